The section index benchmark times only whole saves, so the cost of finding each member's section index by name is mixed with the cost of writing the member records. A change in look-up speed, with or without the scoped name index, is therefore hard to read from the result. Please add a benchmark called LookUp that times just the section index look-ups for the same sections, member counts and scoped/unscoped choice that Save uses. It should run wherever Save runs, including the smoke run. What Save measures must stay as it is.

Save is the only benchmark registered here. The comment at the top says what it is about: each member record holds its section's index, found by name, and without the scoped name index a save costs members × sections. The measurement, however, is of members written into memory, so the time for a look-up is only one part of the number. A member record is at least 575 bytes long by the member class's own constant, so the writing is not negligible. In the scoped case, where a look-up is one map probe, writing probably dominates, and a slower or faster probe could disappear in it.

I want a second benchmark that does the look-ups and nothing else. The model already offers the right call: GetIndexSection takes a section record and answers the first index with its catalogue name, and inside a qz::SectionNameScope it answers from the map. That is probably the same path a member record takes when it is stored, which is worth confirming in the member's Serialize. Adding another argument to Save that switches the writing off would be the alternative, but it would change the argument list and the names of the existing results, and it would put two different measurements in one function. A separate LookUp keeps Save's results comparable with earlier ones.

The two benchmarks are only comparable if they ask for the same sections. At present the section names are made by a loop inside Save, and the choice of a member's section is the expression (i * 7919) % sections inside its SetSection call. Copying both into LookUp would let them drift apart, so I move them into two small helpers, AddSections and SectionOf, which both benchmarks use. The format string, the order of the sections and the multiplier stay exactly as they are, so Save builds the same model as now.

Take member 3 with 1000 sections. The present expression gives 23757 % 1000 = 757, and that section is named H-857X51. SectionOf gives the same record. In LookUp without a scope, finding it means searching from the start of the list to position 757, which is 758 names; with a scope it is one probe. Because 7919 and 1000 share no factor, 100000 members hit every section exactly 100 times, so an unscoped iteration examines about 50 million names. In the smoke run, with 1000 members over 100 sections, the same member gets index 57.

LookUp needs no members at all. It prepares a vector of section pointers before timing starts, so choosing the sections is not measured. The scope is opened inside the timed loop, because building the map is part of what the scoped way costs; leaving it outside would flatter that variant. The indexes are summed and the sum is handed to DoNotOptimize so that the calls cannot be dropped. The sum at full size is 49950000, which fits a 32-bit LONG. Items processed is set to the member count per iteration, so the rate reads as look-ups per second.

Registering LookUp with Apply(Sizes) gives it the same sizes and the same scoped values as Save, and the smaller sizes when QZ_BENCH_SMOKE is set. The smoke run therefore covers the new benchmark without further settings. It does not report a bytes counter, since it writes nothing. The header comment has to name both benchmarks, and while it changes I correct its reference to the scoped switch: the code reads that from state.range(2), which is the third argument, not the second.

There is no answer to assert in a benchmark, so the check is that both LookUp variants run to the end in the smoke run next to both Save variants. Whether a scope returns the same indexes as the search belongs in a unit test of the model rather than here. For Save, the bytes counter should come out the same as before for a given size, because the sections and their assignment to members do not change.

@@ -2,7 +2,8 @@
 // model's section list, found by name. Without the scoped name index every
 // member searches the list, so a save costs members × sections; inside a
 // qz::SectionNameScope each look-up is one map probe. 10^5 members over 10^3
-// sections, written into memory, both ways (second argument 1: scoped).
+// sections, both ways (third argument 1: scoped): Save writes the members
+// into memory, LookUp only asks for their section indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,22 +20,31 @@
 
 namespace {
 
+// Appends that many sections, each with its own name, to the model's list.
+void AddSections(CQzEttManage& model, int sections) {
+  for (int i = 0; i < sections; ++i) {
+    CString name;
+    name.Format("H-%dX%d", 100 + i, 50 + i % 7);
+    model.AddSection(name);
+  }
+}
+
+// The section of member i: spread over the whole list, as a real model's are.
+CQzSection* SectionOf(CQzEttManage& model, int i, int sections) {
+  return static_cast<CQzSection*>(model.m_arrSection.GetAt((i * 7919) % sections));
+}
+
 void Save(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const int sections = static_cast<int>(state.range(1));
   const bool scoped = state.range(2) != 0;
   CQzEttManage model(0, 0);
-  for (int i = 0; i < sections; ++i) {
-    CString name;
-    name.Format("H-%dX%d", 100 + i, 50 + i % 7);
-    model.AddSection(name);
-  }
+  AddSections(model, sections);
   std::vector<CQzEttElement*> all;
   all.reserve(static_cast<size_t>(members));
   for (int i = 0; i < members; ++i) {
     CQzEttElement* e = new CQzEttElement(-1, CVector(i, 0, 0), CVector(i, 6, 0));
-    // Spread over the whole list, as a real model's sections are.
-    e->SetSection(static_cast<CQzSection*>(model.m_arrSection.GetAt((i * 7919) % sections)), 0);
+    e->SetSection(SectionOf(model, i, sections), 0);
     model.AddEtt(e, 0, 0);
     all.push_back(e);
   }
@@ -54,6 +64,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The look-ups alone, for the sections Save gives its members. Making the
+// scope's map is part of the scoped time.
+void LookUp(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int sections = static_cast<int>(state.range(1));
+  const bool scoped = state.range(2) != 0;
+  CQzEttManage model(0, 0);
+  AddSections(model, sections);
+  std::vector<const CQzSection*> all;
+  all.reserve(static_cast<size_t>(members));
+  for (int i = 0; i < members; ++i) all.push_back(SectionOf(model, i, sections));
+  for (auto _ : state) {
+    std::unique_ptr<qz::SectionNameScope> scope;
+    if (scoped) scope = std::make_unique<qz::SectionNameScope>(model);
+    LONG sum = 0;
+    for (const CQzSection* section : all) sum += model.GetIndexSection(section);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+}
+
 // The sizes; the test command's smoke run (QZ_BENCH_SMOKE set) takes small ones.
 void Sizes(benchmark::internal::Benchmark* b) {
   const bool smoke = std::getenv("QZ_BENCH_SMOKE") != nullptr;
@@ -64,3 +95,4 @@
 }  // namespace
 
 BENCHMARK(Save)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUp)->Apply(Sizes)->Unit(benchmark::kMillisecond);
